The tests for a history shared by two windows leave several promises of the merge unchecked. No case covers an entry the other process removed when entries are merged directly, two new scans saved at the same time, or known entries whose order differs between the two sides. Clearing in one window while another still holds the scans is untested, and so is a save that meets a lock held too long. The ids a store remembers from the index are not checked either. Please cover these cases, since a mistake here silently loses or revives saved scans.

The history is one folder that several processes may write, so each write of the index reads it again and merges it with what the process holds in memory. The result depends on three inputs: this process's entries, the entries on disk, and the ids the process remembers from the last time it read or wrote the index. If the merge handles any of them wrongly, a scan disappears from the list or a deleted one returns, and the user gets no error.

The two direct tests of merge_entries cover less than the rules they stand for. In the first, m1 is known on all sides, d0 is known but missing from mine, and the others are new. In the second, ahead and old are known on both sides and new comes from disk. Neither has an id in the synced list that is missing from the disk, which is exactly how a removal by another process appears.

Both tests also give the known entries in the same relative order on both sides, and no two new entries share a time. A merge that took the disk's order for known entries would pass both, and so would one that put another process's scan before this one's own when the times are equal. The declared contract says the opposite in both cases: known entries keep this process's order, and at equal times its own new entries come first.

Take a concrete tie. With mine holding own at 20 and known at 10, the disk holding theirs at 20 and known at 10, and only known in the synced list, the contract gives own, theirs, known. The present cases never supply such an input, so theirs, own, known would go unnoticed. The new case accepts only the first order.

For the order of known entries I use mine as k1 at 10, k3 at 30 and k2 at 20, while the disk lists k3, k2, k1 and also a new entry late at 5. The expected list is late, k1, k3, k2. The deliberately unsorted times matter: sorting everything by time would give k3, k2, k1, late, and following the disk would put k3 before k1. Because late is older than every known entry, the case also shows that being new decides its place, whatever its time says.

For removals, mine holds new, x, y and z, all but new are synced, and the disk has only x and z. The merge must give new, x, z. The same input against an empty disk must leave just new, which is what happens when the other window has cleared the history. Putting both checks in one test makes the difference between a scan saved here and one removed elsewhere easy to see.

The remembered ids need a check as well. The present check after adding two scans reads the index and compares its entries with store.entries, but says nothing about store.synced_ids. If that list stayed empty after an add, the comparison would still pass: two entries on disk, two in memory. The next merge would then take both for scans new to this process and could bring back one that another window had deleted.

I therefore put the comparison into a fixture method, expect_in_step, which checks the entries on disk against the store and the remembered ids against the ids of those entries. It sorts both id lists first, because they serve as a set for telling changes apart and their order is not something I want to fix. The method takes over the existing comparison after adding, and I also use it on the reopened store, after a delete, and after the save that writes a rebuilt index.

Direct calls to merge_entries do not prove that the store feeds it the right data, so I add checks with two stores on one folder. At the end of the existing two-window case, b calls save_index with no changes of its own. It must then hold the same entries as a, since saving replaces the store's list with the merged one. That is also a simple way for b to learn about a's scans without reopening.

The clearing case builds on that. Store a saves two scans, b learns of both through save_index and clears the history, and a still has two entries in memory. When a then saves /data/after, its list and the index must contain only that scan, and the files of the two cleared scans must be gone. I make b learn of the scans first because clearing is described in terms of the store's own entries. What clearing should do with scans the window has never seen is a separate question, and I do not want a test to settle it by accident.

A lock that stays held is the remaining failure. FileLock takes an flock, which belongs to the open file and not to the process, so a second descriptor in the same process is refused just as one in another process would be. The test can hold index.lock itself, without forking a child and coordinating with it. During that time a save must return an error of kind Busy.

The error alone is not enough. The failed save has to leave the same entries in memory and the same files in the folder as before, and the index must still match the store. After the lock is released, another save must succeed and list /data/later before /data/before. This mirrors the contract for any index write that fails: the new file is removed and the entry is dropped. The cost is a slow test, since the busy message speaks of a lock held for more than 3 seconds and the save probably waits about that long. I accept that, because the patience is not a parameter of add_scan.

Several checks need the ids or roots of a list of entries, and the present lines spell out that loop in place, while both merge tests define an identical lambda to build an entry. I replace these with small functions, ids_of, roots_of and entry_at, so each merge case comes down to its inputs and its expected order. The existing inputs and expected orders stay as they are. I considered one large table of merge cases, but separate tests with their own names say directly which rule broke.

Since the clearing case now sits before the test with real processes, the opening words "The same" in that test's comment would point at the wrong neighbour, so the comment names merging instead. The new includes are algorithm for sorting and history/file_io.h for the lock. The history code itself needs no change, because every expectation follows from its declared behaviour.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 
+#include "history/file_io.h"
 #include "history/history_test_support.h"
 #include "history/index_json.h"
 #include "history/manager.h"
@@ -43,6 +45,24 @@
     std::optional<std::string> old_;
 };
 
+// One field of every entry, in the order of the list.
+std::vector<std::string> ids_of(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const HistoryEntry& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
+std::vector<std::string> roots_of(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> roots;
+    for (const HistoryEntry& e : entries) roots.push_back(e.root_path);
+    return roots;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class HistoryTest : public ::testing::Test {
   public:
     test::TempDir home;
@@ -73,6 +93,15 @@
     }
 
     std::string bin(const std::string& id) const { return history_dir + "/" + id + ".bin"; }
+
+    // The index on disk lists what `store` holds, in the same order, and the
+    // store remembers just those ids for its next merge.
+    void expect_in_step(const HistoryStore& store) const {
+        const auto index = read_index(index_path);
+        ASSERT_TRUE(index) << index.error().text();
+        EXPECT_EQ(index.value().entries, store.entries);
+        EXPECT_EQ(sorted(store.synced_ids), sorted(ids_of(store.entries)));
+    }
 };
 
 TEST_F(HistoryTest, FolderFollowsTheDataDirectoryRules) {
@@ -155,11 +184,10 @@
     EXPECT_TRUE(fs::exists(bin(newest.id)));
 
     // The file on disk lists the same entries in the same order.
-    auto index = read_index(index_path);
-    ASSERT_TRUE(index) << index.error().text();
-    EXPECT_EQ(index.value().entries, store.entries);
+    expect_in_step(store);
     HistoryStore reopened = open();
     EXPECT_EQ(reopened.entries, store.entries);
+    expect_in_step(reopened);
 
     auto loaded = load_history_entry(reopened, newest.id);
     ASSERT_TRUE(loaded) << loaded.error().text();
@@ -239,9 +267,7 @@
         c.break_index();
 
         HistoryStore store = open();
-        std::vector<std::string> listed;
-        for (const HistoryEntry& e : store.entries) listed.push_back(e.id);
-        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(ids_of(store.entries), ids);
         for (const std::string& id : ids) EXPECT_TRUE(fs::exists(bin(id))) << id;
         ASSERT_TRUE(store.notice);
         EXPECT_EQ(store.notice->kind, c.kind);
@@ -279,6 +305,7 @@
     ASSERT_TRUE(index) << index.error().text();
     ASSERT_EQ(index.value().entries.size(), 4u);
     EXPECT_EQ(index.value().entries[1].id, ids[0]);
+    expect_in_step(store);
 }
 
 // A damaged index is copied aside and replaced at once by one rebuilt from the
@@ -376,6 +403,7 @@
     EXPECT_FALSE(fs::exists(bin(gone)));
     EXPECT_TRUE(fs::exists(bin(kept)));
     EXPECT_EQ(open().entries, store.entries);
+    expect_in_step(store);
 
     // A .bin removed by hand is no obstacle.
     fs::remove(bin(kept));
@@ -471,6 +499,31 @@
               (std::vector<std::string>{"index.json", "index.lock"}));
 }
 
+// While the lock is held elsewhere, a save gives up as busy and is undone like
+// one whose index could not be replaced; once the lock is free, saving works.
+TEST_F(HistoryTest, ASaveUnderAHeldLockIsUndoneAndLaterOnesWork) {
+    HistoryStore store = open();
+    ASSERT_FALSE(add(store, "/data/before"));
+    const std::vector<HistoryEntry> entries = store.entries;
+    const std::vector<std::string> files = test::folder_names(history_dir);
+    {
+        // An flock shuts out every other descriptor, even in the same process.
+        FileLock held;
+        ASSERT_EQ(held.lock(history_dir + "/index.lock", 1s), 0);
+        auto err = add(store, "/data/during");
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->kind, HistoryError::Kind::Busy) << err->text();
+    }
+    EXPECT_EQ(store.entries, entries);
+    EXPECT_EQ(test::folder_names(history_dir), files);
+    expect_in_step(store);
+
+    ASSERT_FALSE(add(store, "/data/later"));
+    EXPECT_EQ(roots_of(store.entries),
+              (std::vector<std::string>{"/data/later", "/data/before"}));
+    expect_in_step(store);
+}
+
 TEST_F(HistoryTest, FailedIndexWriteLeavesTheOldIndexWhole) {
     HistoryStore store = open();
     ASSERT_FALSE(add(store));
@@ -503,10 +556,7 @@
     auto listed = [&] {
         auto index = read_index(index_path);
         EXPECT_TRUE(index) << index.error().text();
-        std::vector<std::string> roots;
-        if (index)
-            for (const HistoryEntry& e : index.value().entries) roots.push_back(e.root_path);
-        return roots;
+        return index ? roots_of(index.value().entries) : std::vector<std::string>{};
     };
     EXPECT_EQ(listed(), (std::vector<std::string>{"/data/from-b", "/data/from-a"}));
     ASSERT_EQ(b.entries.size(), 2u);
@@ -522,9 +572,35 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"/data/last-a", "/data/again-a", "/data/from-b"}));
     for (const HistoryEntry& e : a.entries) EXPECT_NE(e.id, gone);
     for (const HistoryEntry& e : a.entries) EXPECT_TRUE(fs::exists(bin(e.id))) << e.root_path;
-}
-
-// The same with real processes writing at the same moment: the lock keeps
+    expect_in_step(a);
+
+    // A write without changes of its own brings b up to date.
+    ASSERT_FALSE(save_index(b));
+    EXPECT_EQ(b.entries, a.entries);
+    expect_in_step(b);
+}
+
+// One window clears the history while the other still holds its scans in
+// memory: the other's next write brings none of them back.
+TEST_F(HistoryTest, AHistoryClearedByOneInstanceStaysCleared) {
+    HistoryStore a = open();
+    HistoryStore b = open();
+    ASSERT_FALSE(add(a, "/data/first"));
+    ASSERT_FALSE(add(a, "/data/second"));
+    const std::vector<std::string> cleared = ids_of(a.entries);
+    ASSERT_FALSE(save_index(b));  // b learns of both
+    EXPECT_EQ(b.entries, a.entries);
+    ASSERT_FALSE(clear_history(b));
+    ASSERT_EQ(a.entries.size(), 2u);
+
+    ASSERT_FALSE(add(a, "/data/after"));
+    EXPECT_EQ(roots_of(a.entries), std::vector<std::string>{"/data/after"});
+    expect_in_step(a);
+    EXPECT_TRUE(fs::exists(bin(a.entries[0].id)));
+    for (const std::string& id : cleared) EXPECT_FALSE(fs::exists(bin(id))) << id;
+}
+
+// Merging with real processes writing at the same moment: the lock keeps
 // every read-merge-write whole.
 TEST_F(HistoryTest, ConcurrentProcessesKeepEveryEntry) {
     open();
@@ -557,38 +633,61 @@
     for (const HistoryEntry& e : after.entries) EXPECT_TRUE(fs::exists(bin(e.id))) << e.root_path;
 }
 
+HistoryEntry entry_at(const char* id, int64_t secs) {
+    HistoryEntry e;
+    e.id = id;
+    e.scan_time = Timestamp{secs, 0};
+    return e;
+}
+
 TEST(HistoryMerge, EntriesFromDiskGoInTimeOrder) {
-    auto entry = [](const char* id, int64_t secs) {
-        HistoryEntry e;
-        e.id = id;
-        e.scan_time = Timestamp{secs, 0};
-        return e;
-    };
-    const std::vector<HistoryEntry> mine = {entry("m3", 30), entry("m1", 10)};
-    const std::vector<HistoryEntry> disk = {entry("d4", 40), entry("d2", 20), entry("m1", 10),
-                                            entry("d0", 0)};
+    const std::vector<HistoryEntry> mine = {entry_at("m3", 30), entry_at("m1", 10)};
+    const std::vector<HistoryEntry> disk = {entry_at("d4", 40), entry_at("d2", 20),
+                                            entry_at("m1", 10), entry_at("d0", 0)};
     const std::vector<std::string> synced = {"m1", "d0"};
-    std::vector<std::string> ids;
-    for (const HistoryEntry& e : merge_entries(mine, disk, synced)) ids.push_back(e.id);
     // d0 was known and is gone here, so it was deleted here; m3 is new here.
-    EXPECT_EQ(ids, (std::vector<std::string>{"d4", "m3", "d2", "m1"}));
+    EXPECT_EQ(ids_of(merge_entries(mine, disk, synced)),
+              (std::vector<std::string>{"d4", "m3", "d2", "m1"}));
 }
 
 // An entry both sides knew was saved before anything new, whatever its time
 // says: one saved while the clock was ahead does not stay first for good.
 TEST(HistoryMerge, NewEntriesGoBeforeKnownOnesDatedInTheFuture) {
-    auto entry = [](const char* id, int64_t secs) {
-        HistoryEntry e;
-        e.id = id;
-        e.scan_time = Timestamp{secs, 0};
-        return e;
-    };
-    const std::vector<HistoryEntry> mine = {entry("ahead", 4'000'000'000), entry("old", 10)};
-    const std::vector<HistoryEntry> disk = {entry("ahead", 4'000'000'000), entry("new", 20),
-                                            entry("old", 10)};
-    std::vector<std::string> ids;
-    for (const HistoryEntry& e : merge_entries(mine, disk, {"ahead", "old"})) ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"new", "ahead", "old"}));
+    const std::vector<HistoryEntry> mine = {entry_at("ahead", 4'000'000'000), entry_at("old", 10)};
+    const std::vector<HistoryEntry> disk = {entry_at("ahead", 4'000'000'000), entry_at("new", 20),
+                                            entry_at("old", 10)};
+    EXPECT_EQ(ids_of(merge_entries(mine, disk, {"ahead", "old"})),
+              (std::vector<std::string>{"new", "ahead", "old"}));
+}
+
+// A known entry the disk lacks was removed by another process; one that was
+// never on disk is a scan saved here and stays.
+TEST(HistoryMerge, EntriesRemovedOnDiskAreDroppedButNewOnesKept) {
+    const std::vector<HistoryEntry> mine = {entry_at("new", 40), entry_at("x", 30),
+                                            entry_at("y", 20), entry_at("z", 10)};
+    const std::vector<HistoryEntry> disk = {entry_at("x", 30), entry_at("z", 10)};
+    const std::vector<std::string> synced = {"x", "y", "z"};
+    EXPECT_EQ(ids_of(merge_entries(mine, disk, synced)),
+              (std::vector<std::string>{"new", "x", "z"}));
+    // The other process cleared everything.
+    EXPECT_EQ(ids_of(merge_entries(mine, {}, synced)), std::vector<std::string>{"new"});
+}
+
+TEST(HistoryMerge, OwnNewEntriesGoBeforeOthersOfTheSameTime) {
+    const std::vector<HistoryEntry> mine = {entry_at("own", 20), entry_at("known", 10)};
+    const std::vector<HistoryEntry> disk = {entry_at("theirs", 20), entry_at("known", 10)};
+    EXPECT_EQ(ids_of(merge_entries(mine, disk, {"known"})),
+              (std::vector<std::string>{"own", "theirs", "known"}));
+}
+
+// Neither the times nor the order on disk move entries both sides know.
+TEST(HistoryMerge, KnownEntriesKeepTheOrderTheyHaveHere) {
+    const std::vector<HistoryEntry> mine = {entry_at("k1", 10), entry_at("k3", 30),
+                                            entry_at("k2", 20)};
+    const std::vector<HistoryEntry> disk = {entry_at("k3", 30), entry_at("k2", 20),
+                                            entry_at("k1", 10), entry_at("late", 5)};
+    EXPECT_EQ(ids_of(merge_entries(mine, disk, {"k1", "k2", "k3"})),
+              (std::vector<std::string>{"late", "k1", "k3", "k2"}));
 }
 
 // Saved scans that no entry lists are removed when the history opens, once
